The tests of the agreement dialog answer the exit question only through its Yes and No buttons. A player can also dismiss that question with its close button or with Escape, and no test covers this. We want coverage showing that a dismissed question leaves the agreement open and does not count as leaving, since a stray Escape must not decide the outcome.

When a step lands on a message box, `act` records the title and body, then reduces the step to one of two codes: `yes` becomes `StyledMessageBox::Yes`, and any other string becomes `StyledMessageBox::No`. It then clicks that button. So a script can confirm the exit or decline it, but it cannot close the question without answering. The rows in `answers_data` have the same limit, because each question in them is followed by `yes` or `no`.

The gap is easy to miss, because adding rows alone would appear to close it. Take the steps `escape`, `escape`, `accept`. Under the present lines the second `escape` reaches the question, is not equal to `yes`, and therefore clicks No. The agreement stays open, `accept` ends it with true, and one question is recorded. Such a row would pass without Escape ever being pressed on the question. With the new branches the same step sends `Qt::Key_Escape` to the box itself. The expected values are still true and 1, but now they say something about dismissal.

I expect dismissal to behave like No. `StyledMessageBox::exec` returns 0 when the box is closed other than by one of its buttons, and `askYesNo` is true only for Yes. The agreement probably asks its question through that helper, so a dismissed box should return to the agreement. `StyledDialog` sends both the close button and Escape to `reject`, but these are separate ways in, so I want a row for each. The steps `close`, `close`, `reject`, `yes` click the agreement's close button, then the question's own close button, then reject the agreement and confirm. That must give false with two questions, which also shows that the agreement asks again after a dismissal.

I reuse the step names `close` and `escape` instead of inventing separate ones for the question. `act` already knows which kind of window it holds, so the same word can mean the same gesture on either window, and the rows read as the player's actions in order. No existing row changes meaning, since none of them sends `close` or `escape` to a question. I keep No as the fallback for other step names: making an unknown name fail is a separate concern, and a failure that leaves a modal box open could leave the test waiting in its event loop.

A third row, `reject`, `escape`, `accept`, covers a question that is opened by the reject button and not by a key. Together the rows should pin down the returned value and the number of questions. The comments that describe yes and no as the only answers have to change too, including the one above the rows, where "each reject, close or Escape asks once" must now be limited to presses on the agreement.

@@ -1,8 +1,8 @@
 /*
  * Tests the licence agreement: loading the document from a registered resource, refusing when it
  * is absent, and the dialog's size and texts with the document shown as plain text. It also checks
- * how each sequence of accept, reject, close or Escape presses, with a yes or no to the exit
- * question, decides what showEulaDialog returns. Script chains answerNextModal handlers so one
+ * how each sequence of accept, reject, close or Escape presses, with the exit question answered
+ * or dismissed, decides what showEulaDialog returns. Script chains answerNextModal handlers so one
  * list of steps drives both the agreement and the nested question boxes. cleanup unregisters the
  * resource and checks that no modal window is left open.
  */
@@ -21,8 +21,9 @@
 namespace {
 
 // Plays a list of steps on the modal windows as they come: "accept", "reject", "close" and
-// "escape" on the agreement, "yes" and "no" on the question it asks. Each step arms the next one
-// before it acts, since its action may open a box and wait in that box's own event loop.
+// "escape" on the agreement, "yes", "no", "close" and "escape" on the question it asks. Each step
+// arms the next one before it acts, since its action may open a box and wait in that box's own
+// event loop.
 class Script
 {
 public:
@@ -51,13 +52,19 @@
 
     void act(const QString &step, QWidget *modal)
     {
-        // Any message box is treated as the exit question. "yes" clicks Yes, and every other step
-        // clicks No.
+        // Any message box is treated as the exit question. "yes" clicks Yes, "close" and "escape"
+        // dismiss the box without an answer, and every other step clicks No.
         if (auto *box = qobject_cast<StyledMessageBox *>(modal)) {
             questions << box->windowTitle() + QLatin1Char('|') +
                              box->findChild<QLabel *>(QStringLiteral("body"))->text();
-            const int code = step == QLatin1String("yes") ? StyledMessageBox::Yes : StyledMessageBox::No;
-            QTest::mouseClick(box->button(code), Qt::LeftButton);
+            if (step == QLatin1String("yes"))
+                QTest::mouseClick(box->button(StyledMessageBox::Yes), Qt::LeftButton);
+            else if (step == QLatin1String("close"))
+                QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+            else if (step == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(StyledMessageBox::No), Qt::LeftButton);
             return;
         }
         auto *eula = qobject_cast<EulaDialog *>(modal);
@@ -156,14 +163,20 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("questions");
-    // questions counts the exit questions asked. Each reject, close or Escape asks once. Yes ends
-    // with false, and no returns to the agreement.
+    // questions counts the exit questions asked. Each reject, close or Escape on the agreement asks
+    // once. Yes ends with false. No returns to the agreement, and so does dismissing the question.
     QTest::newRow("accept asks nothing") << QStringList{"accept"} << true << 0;
     QTest::newRow("reject, yes") << QStringList{"reject", "yes"} << false << 1;
     QTest::newRow("reject, no keeps it open, accept") << QStringList{"reject", "no", "accept"} << true << 1;
     QTest::newRow("close button, no, reject, yes")
         << QStringList{"close", "no", "reject", "yes"} << false << 2;
     QTest::newRow("escape, yes") << QStringList{"escape", "yes"} << false << 1;
+    QTest::newRow("reject, escape the question, accept")
+        << QStringList{"reject", "escape", "accept"} << true << 1;
+    QTest::newRow("escape, escape the question, accept")
+        << QStringList{"escape", "escape", "accept"} << true << 1;
+    QTest::newRow("close button, close the question, reject, yes")
+        << QStringList{"close", "close", "reject", "yes"} << false << 2;
 }
 
 void EulaDialogTest::answers()
